The report benchmarks repeat themselves. The two benchmarks that time a single report spell out the same measuring loop, so a change to what is timed or counted has to be made twice, or their figures stop being comparable. The highest report kind is also written out separately in two places. The breaker set-up for the protection reports sits in nested loops full of casts, which makes the data hard to follow. Please remove this repetition and make the set-up readable. Benchmark names, arguments, the rows counter and the generated data must stay as they are.

`BM_Report` and `BM_ProtectionReport` do the same work on different projects. Each reads the report kind from `state.range(0)`, makes a fresh `CPrintDataList` in every iteration, calls `DoMakeRows`, takes the row count, passes the extent to `benchmark::DoNotOptimize`, and finally publishes `rows` as a counter. The one difference is the first statement, which takes the document from `Project()` in one function and from `SelectedProject()` in the other.

That matters more in a benchmark than in ordinary code, because the two sets of figures are there to be compared. If someone moves `DoGetExtent` out of the timed loop in one function and forgets the other, both still compile and run, but they no longer measure the same thing. Nothing would signal the mistake. So the loop should exist once, with the document as its parameter.

I put the loop in `MeasureReport`, which takes the benchmark state and the document. The two benchmark functions become one-line calls. I keep them as separate functions instead of registering one function with a project selector among its arguments, because the registered name and the arguments form the name under which a result is reported. Anyone who filters by those names or compares with earlier output should find the same ones afterwards.

The moment at which the document is built needs a check. Today `SelectedProject()` is called before the `for (auto _ : state)` loop, so building the project falls outside the measured iterations. With `MeasureReport(state, SelectedProject())` the argument is evaluated before the function body starts, hence still before the loop. The same holds for `Project()`. No set-up cost moves into the timing.

Take the protection benchmark with argument 3. Under the present lines `kind` is 3, each iteration makes report 3 from the selected project, and `rows` ends as the count of the last list. Under the new lines `MeasureReport` receives the same state and the same document, so `kind` is again 3 and the counter is filled from the same `GetCount()` call. Only the place where the code stands is different.

The range of report kinds is the second repetition. `BM_Report` is registered with `DenseRange(0, 7)`, while `BM_EveryReport` loops with `kind <= 7`. Both mean every report kind, and `DoMakeRows` is indeed documented for the kinds 0 to 7. If a further kind appeared and only one of the two numbers were raised, the total would no longer cover the reports that are timed singly. One constant, `kLastReport`, with the value 7, now serves both.

Both uses include their upper end: `DenseRange` takes its limit as part of the range, and the loop compares with `<=`. That is why the constant names the last kind and not the number of kinds. A count of 8 would need a `- 1` in one place and a changed comparison in the other, which invites an off-by-one error. The explicit `Arg` list of the protection benchmark stays, since it picks particular reports and does not state a range.

The breaker set-up is the other awkward part. The present code walks the pairs, then walks `{up, down}` inside that, and has to ask `e == up` to find out whether the rated value is 400.0 or 100.0. The inner loop throws away which breaker it is dealing with and the conditional recovers it. A function `SetUpBreaker` that takes the rated current as a parameter removes that detour, and the calling loop then states both ratings openly.

For the first pair, the present inner loop sets up the upper breaker with 400.0 and then the lower one with 100.0. The new loop calls `SetUpBreaker(*d, up, 400.0)` and then `SetUpBreaker(*d, down, 100.0)`. I keep that order deliberately. `DoInitNewElement` gives an element its number and pushes its values to connected elements, so setting up all the upper breakers first could number them differently. Within the function, too, the statements keep their sequence: initialise, mark as calculation point, then overwrite the chosen values.

The second loop writes the result of a selection into each lower breaker, and most of its text is casting. I move it into `SetUpstreamResult`, which takes the two elements and whether the result is a cascade one. A `bool` suits this better than passing the `CCurrent` code itself, because the caller only alternates between two cases and the mapping to `kCascade` and `kInst` can stay beside the field it fills. The first pair gets `kCascade`, the second `kInst`, and so on, as today.

Both functions need the breaker model behind an element, which the present code gets with `static_cast<CEleLVCB*>` on `GetElement()` in three places. The test helpers already offer `tvtest::ModelOf` for this purpose, and it treats an element of another kind as an error of the test. A `static_cast` to the wrong class would simply be undefined behaviour. The elements here are breakers, so the check should never fire, but it costs nothing that is measured, since it runs only while the project is being built.

`ModelOf` is declared in `tests/app/TestNetwork.h`, the header that also declares `Place` and `MarkCalcPoint`. The present code already uses those two, so the header probably arrives through `CalcNetwork.h`. I include it directly all the same, because a file that names the helper itself should not depend on another header continuing to pull it in. Including it twice is harmless, as it carries `#pragma once`.

The two mode calls between the loops must not move. `DoModeCalculation` and `DoModeSelect` run after every breaker has its rated current and before any upstream result is written. The selection works on the breakers' types, and `SetUpstreamResult` reads the upper breaker's type ID, which therefore has to be the one left by the selection. It would be tempting to fold both helpers into a single pass over the pairs, but that would write the results too early, so two loops remain.

No new test case is needed, since this program measures and makes no assertions. What I would check is that the list of registered benchmarks is identical before and after, and that the `rows` counter of each single-report benchmark has the same value. Equal row counts for the protection reports would be good evidence that the generated project is still the same, because those reports are built from the breakers and results these helpers fill in. Times may vary from run to run and prove nothing here.

@@ -14,6 +14,7 @@
 #include "equipdata/Sarquine.h"
 #include "listdata/Quenlor.h"
 #include "resources/StringTables.h"
+#include "tests/app/TestNetwork.h"
 #include "tests/app/shell/model/CalcNetwork.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +40,12 @@
     return *doc;
 }
 
-void BM_Report(benchmark::State& state) {
-    CTovarineDocData& doc = Project();
+// The report kinds run from 0 to this one.
+constexpr int32_t kLastReport = 7;
+
+// Times the report whose kind is the benchmark's argument, made from the
+// project on an empty row list in every iteration, and counts its rows.
+void MeasureReport(benchmark::State& state, CTovarineDocData& doc) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
@@ -51,7 +56,45 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Report)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_Report(benchmark::State& state) {
+    MeasureReport(state, Project());
+}
+BENCHMARK(BM_Report)->DenseRange(0, kLastReport)->Unit(benchmark::kMillisecond);
+
+// Sets a placed breaker up as the skeleton view does and makes it a
+// calculation point, then chooses it by hand with the rated current (A) and
+// has it checked against electric shock.
+void SetUpBreaker(CTovarineDocData& doc, CObjElement* e, double ratedCurrent) {
+    e->DoInitNewElement(doc);
+    tvtest::MarkCalcPoint(e);
+    auto& b = tvtest::ModelOf<CEleLVCB>(e);
+    b.m_nPoles = 3;
+    b.m_nUseCode = 1;
+    b.m_nEarthing = 1;
+    b.m_nWireSystem = 3;
+    CInfoBase& info = b.GetAdjust()->m_infoBase;
+    info.m_lManufactureID = 1;
+    info.m_lGroupID = 2;
+    info.m_nKindFlag = 2;
+    info.m_nLVCBCode = 11;
+    info.m_nVoltage = 400;
+    info.m_dRatedValue = ratedCurrent;
+    b.SetShockCheckFlag(1);
+}
+
+// Gives the lower breaker a cascade result against the upper one, or else a
+// discrimination result.
+void SetUpstreamResult(const CObjElement* up, const CObjElement* down, bool cascade) {
+    CCurrent& m = tvtest::ModelOf<CEleLVCB>(down).m_currentSelect;
+    m.m_nSelectedBy = cascade ? CCurrent::kCascade : CCurrent::kInst;
+    m.m_nUpstreamKind = 2;
+    m.m_nUpstreamNumber = up->GetNumber();
+    m.m_nUpstreamTypeID = static_cast<uint32_t>(tvtest::ModelOf<CEleLVCB>(up).GetTypeID());
+    m.m_dIcuBack = 50000.0;
+    m.m_dIs = 8000.0;
+    m.m_nResult = 1;
+}
 
 // A project in the selection modes with the reference databases open: a
 // bus with 150 feeders, each a 400 A breaker, a 50 m wire, a 100 A breaker,
@@ -94,38 +137,15 @@
             tvtest::PlaceElement(*d, {"", kKindLoad, col, 20});
             pairs.emplace_back(up, down);
         }
-        for (auto& [up, down] : pairs)
-            for (CObjElement* e : {up, down}) {
-                // Set up as the skeleton view does, then chosen by hand.
-                e->DoInitNewElement(*d);
-                tvtest::MarkCalcPoint(e);
-                auto* b = static_cast<CEleLVCB*>(e->GetElement());
-                b->m_nPoles = 3;
-                b->m_nUseCode = 1;
-                b->m_nEarthing = 1;
-                b->m_nWireSystem = 3;
-                CInfoBase& info = b->GetAdjust()->m_infoBase;
-                info.m_lManufactureID = 1;
-                info.m_lGroupID = 2;
-                info.m_nKindFlag = 2;
-                info.m_nLVCBCode = 11;
-                info.m_nVoltage = 400;
-                info.m_dRatedValue = e == up ? 400.0 : 100.0;
-                b->SetShockCheckFlag(1);
-            }
+        for (auto& [up, down] : pairs) {
+            SetUpBreaker(*d, up, 400.0);
+            SetUpBreaker(*d, down, 100.0);
+        }
         d->DoModeCalculation();
         d->DoModeSelect(CEleLVCB::kByIcu);
         bool cascade = true;
         for (auto& [up, down] : pairs) {
-            CCurrent& m = static_cast<CEleLVCB*>(down->GetElement())->m_currentSelect;
-            m.m_nSelectedBy = cascade ? CCurrent::kCascade : CCurrent::kInst;
-            m.m_nUpstreamKind = 2;
-            m.m_nUpstreamNumber = up->GetNumber();
-            m.m_nUpstreamTypeID =
-                static_cast<uint32_t>(static_cast<CEleLVCB*>(up->GetElement())->GetTypeID());
-            m.m_dIcuBack = 50000.0;
-            m.m_dIs = 8000.0;
-            m.m_nResult = 1;
+            SetUpstreamResult(up, down, cascade);
             cascade = !cascade;
         }
         return d;
@@ -134,16 +154,7 @@
 }
 
 void BM_ProtectionReport(benchmark::State& state) {
-    CTovarineDocData& doc = SelectedProject();
-    const int32_t kind = static_cast<int32_t>(state.range(0));
-    size_t rows = 0;
-    for (auto _ : state) {
-        CPrintDataList list;
-        list.DoMakeRows(kind, doc);
-        rows = list.GetCount();
-        benchmark::DoNotOptimize(list.DoGetExtent(kind));
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    MeasureReport(state, SelectedProject());
 }
 BENCHMARK(BM_ProtectionReport)
     ->Arg(2)
@@ -156,7 +167,7 @@
 void BM_EveryReport(benchmark::State& state) {
     CTovarineDocData& doc = Project();
     for (auto _ : state) {
-        for (int32_t kind = 0; kind <= 7; ++kind) {
+        for (int32_t kind = 0; kind <= kLastReport; ++kind) {
             CPrintDataList list;
             list.DoMakeRows(kind, doc);
             benchmark::DoNotOptimize(list.GetCount());
